The master-data reader tests cover an emptied sellers file and child records that run out, but not a file cut in the middle of a record. Pin down that such a file is reported as damaged and that neither reader returns its intact records, because a sale must not rest on them.

The opening comment says what these tests cover: which record wins a search, what a miss leaves behind, and what stays in the list when child records run out. The neighbouring test ends with a search over an emptied file. In that case the size is still a whole number of records, so the file opens normally and the scan finds nothing. A file whose last record is incomplete is a different case. ZtAbreCadastro compares the length with the record size and refuses the file, and both ZtProcuraCadastro and ZtLeFilhosCadastro open files through it. If that comparison were lost, the cases described in the opening comment would still pass, because they all use files of whole records.

I cut exactly one byte from the file that the fixture writes. This is the most demanding input, because records 1 and 2 remain complete on disk and a reader without the size rule could return them. Cutting inside record 1 would prove less, since the read itself might fail there. std::filesystem::resize_file does the cut directly, so EscreveArquivo can keep writing whole records only. I include the filesystem header explicitly instead of relying on the fixture's header for it.

With a record size of S, the fixture's file takes 4S bytes on disk, counting the zero record, and ZtDanoCadastro returns an empty text. After the cut it takes 4S - 1 bytes, the remainder is S - 1, and the text is no longer empty. A search for pointer 4 would match record 1 in the whole file. In the cut file it must return false and leave registro at 0. A child read of two records from record 1 must also return false and leave the list empty, although both of those records are intact.

The empty list matters because ZtLeFilhosCadastro keeps the records it read before a failure. A false result alone would not distinguish a file refused at opening from a read that stopped partway. I check only whether the damage text is empty, since its wording is meant for the operator and may change. The fixture rewrites the file before each test, so the cut does not affect the other tests. The opening comment needs one more sentence to cover this case.

@@ -2,13 +2,14 @@
  * Runs the master-data readers against a small sellers file on disk. The fixture rewrites the same
  * three records before each test, so a test may empty the file without disturbing the next. The
  * searches check which record wins and what a miss leaves behind; the child reads check what stays
- * in the list when records run out.
+ * in the list when records run out. A file cut inside a record must give nothing to either reader.
  */
 #include "pos/store/LeituraCadastro.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "pos/store/testing/LojaLocalTeste.h"
@@ -86,6 +87,24 @@
     EXPECT_FALSE(ZtProcuraCadastro<REG_DPL_VENDEDORES>(ARQ_DPL_VENDEDORES, kEmpresa, qualquer, &v));
 }
 
+TEST_F(LeituraCadastro, ArquivoCortadoNaoEntregaNemOsRegistrosInteiros) {
+    const std::string caminho = Caminho(ARQ_DPL_VENDEDORES);
+    EXPECT_TRUE(ZtDanoCadastro(ARQ_DPL_VENDEDORES, kEmpresa, sizeof(REG_DPL_VENDEDORES)).empty());
+    // Only the last byte of record 3 is lost. Records 1 and 2 are still whole on disk, but none of
+    // a damaged file's records is trusted.
+    std::filesystem::resize_file(caminho, std::filesystem::file_size(caminho) - 1);
+    EXPECT_FALSE(ZtDanoCadastro(ARQ_DPL_VENDEDORES, kEmpresa, sizeof(REG_DPL_VENDEDORES)).empty());
+    REG_DPL_VENDEDORES v{};
+    int32_t registro = 0;
+    EXPECT_FALSE(ZtProcuraCadastro<REG_DPL_VENDEDORES>(
+        ARQ_DPL_VENDEDORES, kEmpresa, [](const REG_DPL_VENDEDORES& r) { return r.iPonteiroVendedor == 4; }, &v,
+        &registro));
+    EXPECT_EQ(registro, 0);
+    std::vector<REG_DPL_VENDEDORES> lista;
+    EXPECT_FALSE(ZtLeFilhosCadastro<REG_DPL_VENDEDORES>(ARQ_DPL_VENDEDORES, kEmpresa, 1, 2, lista));
+    EXPECT_TRUE(lista.empty());
+}
+
 TEST_F(LeituraCadastro, FilhosSeguidosMantemOsLidosAntesDaFalha) {
     std::vector<REG_DPL_VENDEDORES> lista;
     ASSERT_TRUE(ZtLeFilhosCadastro<REG_DPL_VENDEDORES>(ARQ_DPL_VENDEDORES, kEmpresa, 2, 2, lista));
